The disk free-space tests can pass without showing that free space is ever looked up. The drive remembered from an earlier lookup satisfies a later comparison, two empty drive texts count as equal, and the test of the real query holds even if that query always fails. Make these tests fail when a call skips its lookup or names no drive. Also make them fail when the real query finds nothing on a temp drive that clearly has room. A machine whose temp drive is nearly full must not get a false failure. Existing checks stay.

The free-space tests replace the query through FreeBytes, whose lambda stores the drive text in asked and returns the chosen byte count. Nothing ever empties asked again, so it outlives the call that filled it. The table test calls FreeBytes once per case and then compares drive with asked. From the second case on, that comparison can be satisfied by the text of an earlier case, because the same folder gives the same mount point each time.

Suppose the temp folder lies on "/" and IsDiskFreeSpaceEnough fills in "/" but returns kFalse without consulting the query. In a case that expects kFalse, asked still holds "/" from the case before, so drive equals asked and the case passes. If FreeBytes clears asked first, the same call leaves asked empty, and the comparison of "/" with "" fails. FreeBytes is the right place for the clearing, because it is where each new answer is set up, and a loop that had to remember the reset itself could forget it.

Clearing alone is not enough, since two empty strings are equal too. A function that neither set drive nor asked anything would then pass the comparison with "" on both sides. I therefore also want each case to require that asked is not empty. Together the two checks say that this call made a query, and that the caller got the drive text that was queried. An EXPECT suits the loop, because nothing afterwards indexes the string and the remaining cases should still run.

The mount point test has the same hole in a worse form. If both calls left their drive text empty, relative would equal absolute, and the rfind check would also succeed, because an empty string is found at position 0. In between, relative.back() on an empty string is undefined behaviour. An ASSERT_FALSE on relative.empty() has to come before back(), so that the test stops there. I also call FreeBytes again before the absolute path and compare each result with asked, so that the second path cannot lean on the query made for the first.

The test of the real query is the weakest one. A query that fails counts as no free space. With 0 GiB available, a need of 0 gives kTrue and a need of 1 << 30 gives kFalse, which are exactly the two answers expected today. A real query that failed on every call would therefore go unnoticed. With a need of 1, the failed query gives kFalse, while a working query on a drive with, say, 20 GiB free gives kTrue. That need is what separates the two.

Asking for 1 GiB unconditionally would make the result depend on the machine, so I look at std::filesystem::space first. Its available member is the space open to an unprivileged process, which should match the bytes free to the calling user that IsDiskFreeSpaceEnough counts. I could compare the exact number of whole GiB, but other processes may write to the drive between the two readings, and a count near a GiB boundary would then fail at random. Requiring 2 GiB before asking for 1 leaves a whole GiB of slack and also avoids narrowing a large count to std::int32_t.

On a drive with less than 2 GiB available, the new check is skipped with a message. I put it in a test of its own, so that a skip does not hide the two existing answers for 0 and 1 << 30, which hold on a small drive too. The existing test only gains the check that drive is filled in and ends in "/", which is the documented form of the mount point.

Only the tests need to change, because nothing here suggests that IsDiskFreeSpaceEnough itself is wrong. One assumption still has to be checked against its implementation: it probably makes the query even when the required amount is 0, as the comparison is described without a shortcut. TearDown already restores the real query after each test, so the new test starts with it in place.

@@ -96,11 +96,14 @@
   // destroyed.
   void TearDown() override { SetFreeSpaceQueryForTests(nullptr); }
   void FreeBytes(std::optional<std::uint64_t> bytes) {
+    // The drive of an earlier query must not stand in for a query that the next call leaves out.
+    asked.clear();
     SetFreeSpaceQueryForTests([bytes, this](const std::string& drive) {
       asked = drive;
       return bytes;
     });
   }
+  // The drive of the last query since FreeBytes, empty when there was none.
   std::string asked;
 };
 
@@ -130,6 +133,8 @@
     FreeBytes(c.bytes);
     std::string drive;
     EXPECT_EQ(IsDiskFreeSpaceEnough(dir / "ZOLT.mdb", c.required, drive), c.enough);
+    // Two empty texts would be equal as well, so this case must have made its own query.
+    EXPECT_FALSE(asked.empty());
     EXPECT_EQ(drive, asked);
   }
 }
@@ -139,8 +144,14 @@
   std::string relative, absolute;
   FreeBytes(8 * kGiB);
   ASSERT_EQ(IsDiskFreeSpaceEnough("..\\data\\mdb\\ZOLT.mdb", 8, relative), kTrue);
+  EXPECT_EQ(relative, asked);
+  // Set again, so that the absolute path has to make a query of its own.
+  FreeBytes(8 * kGiB);
   ASSERT_EQ(IsDiskFreeSpaceEnough((tree.Root() / "data" / "mdb" / "missing" / "ZOLT.mdb").string(), 8, absolute),
             kTrue);
+  EXPECT_EQ(absolute, asked);
+  // An ASSERT, because back() needs a character, and an empty text would pass the other checks.
+  ASSERT_FALSE(relative.empty());
   EXPECT_EQ(relative, absolute);
   EXPECT_EQ(relative.back(), '/');
   // A prefix test: the mount point must begin the tree's path. The added slash lets a mount point
@@ -152,8 +163,23 @@
   vt::test::TempDir dir;
   std::string drive;
   EXPECT_EQ(IsDiskFreeSpaceEnough(dir.Path().string(), 0, drive), kTrue);
+  ASSERT_FALSE(drive.empty());
+  EXPECT_EQ(drive.back(), '/');
   // 1 << 30 GiB is 2^60 bytes, more than a temp drive offers.
   EXPECT_EQ(IsDiskFreeSpaceEnough(dir.Path().string(), 1 << 30, drive), kFalse);
+}
+
+// A failed query counts as no free space, which is enough for a need of 0 and too little for
+// 1 << 30. Only a small need above 0 tells a working query from a failed one.
+TEST_F(DiskFreeSpaceTest, RealQueryFindsTheFreeSpace) {
+  vt::test::TempDir dir;
+  // Twice the need, because other processes may fill the drive between the two readings.
+  const std::uintmax_t available = std::filesystem::space(dir.Path()).available;
+  if (available < 2 * kGiB) {
+    GTEST_SKIP() << "only " << available << " bytes available in the temp folder";
+  }
+  std::string drive;
+  EXPECT_EQ(IsDiskFreeSpaceEnough(dir.Path().string(), 1, drive), kTrue);
 }
 
 // The low half comes first and counts as unsigned: 0x80000000 gives +2147483648. The last sum,
